Retaking the screenshot of a single window writes the whole set again for that language, so images that are still good get overwritten. `make_screenshots` should accept `--only WINDOW,...`, with the names used in the file names, and write images for those windows alone. A name for which no image was attempted should be reported and make the run fail, so that a typing mistake does not pass unnoticed. Runs without the option stay as they are.

Today `save()` lets events settle, builds the name `<window>-<LANGUAGE>.png` and writes the grabbed widget, whatever the caller wanted. The command line offers `--after-change-from` and a list of languages, but no way to choose windows. If I run it with `--only about,menu FR` after the two folders now, the unknown option is not recognised. `args.mid(2)` then yields `--only`, `about,menu` and `FR`, and `shoot()` is called for each of them as if it were a language.

I put the choice into `save()`, because it receives the short window name and produces the file. The alternative is to test the choice around each group of windows in the callers. That scatters the condition, and it risks skipping a step that a later window needs, such as a click or a typed text. With the test in `save()`, the program is still walked through in the same order, and only the writing is left out. The cost is that a run for one window takes nearly as long as a full one, apart from the grabbing and the optional whole-screen capture. I accept that, since the aim is to leave the other images alone. The names live at file scope so that the signature of `save()` and its calls stay as they are.

A skipped window returns true, because `save()` reports failure through its result and a window nobody asked for is not a failure. The call to `settle()` stays ahead of the test, so pending events are still processed at that point for skipped windows too. The `QV_SHOTS_ROOT` capture comes after the test, so it follows the same choice without further work.

A misspelt name must not end as a quiet success with no image. I keep a second list, `unmetWindows`, which starts as a copy of the requested names and loses a name when `save()` reaches it. Whatever remains after the last language is printed, and the exit code becomes 1. With `--only about,menu FR`, the run writes `about-FR.png` and `menu-FR.png`. With `--only abuot FR` it writes nothing, prints `no window abuot was drawn` and returns 1. A write that fails is already reported by `save()`, so that name is not reported a second time. The list covers the whole run, so a name reached in one language counts as met. I split at commas and keep empty parts, so an empty value is reported as an unknown name instead of selecting every window. The comparison is case-sensitive, like the file names.

The option is taken out of `args` before the count is checked, in the same way as `--after-change-from`, so the two can be combined in either order. A test should pin down four things: a run without the option writes the full set, a run with two names writes exactly those two files per language, an existing image of another window keeps its bytes, and an unknown name gives exit code 1. The usage text and the comment at the top have to mention the option as well.

@@ -2,7 +2,9 @@
 // the translated dialogs other windows open (pairing, open question, warnings, opening hours,
 // on-duty periods, cross chooser, the box that names what the desktop could not open, the box of
 // a write the disk refused) headless, in the faces the program chooses, one set per language:
-//   make_screenshots PROGRAM_FOLDER OUT_DIR [--after-change-from FIRST] LANGUAGE...
+//   make_screenshots PROGRAM_FOLDER OUT_DIR [--only WINDOW,...] [--after-change-from FIRST] LANGUAGE...
+// With --only the files of the named windows alone are written (WINDOW as in the file names
+// below); a name that no window answers to is reported and fails the run.
 // Each language runs on its own copy of the program folder with the demonstration cross
 // 88888-8888 paired, after START; the files are OUT_DIR/<window>-<LANGUAGE>.png. With
 // --after-change-from the program starts in FIRST and, after START, the language dialog
@@ -63,9 +65,17 @@
         QApplication::processEvents();
 }
 
+// The windows --only names (empty: every window is written), and those of them not met yet.
+QStringList onlyWindows;
+QStringList unmetWindows;
+
 bool save(QWidget* w, const QString& outDir, const char* name, const QString& language)
 {
-    settle();
+    settle(); // also for a window left out: the windows after it find the program the same
+    const QString window = QLatin1String(name);
+    if (!onlyWindows.isEmpty() && !onlyWindows.contains(window))
+        return true;
+    unmetWindows.removeAll(window);
     const QString file
         = outDir + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') + language + QStringLiteral(".png");
     if (!w->grab().save(file)) {
@@ -311,9 +321,15 @@
         firstLanguage = args.at(at + 1);
         args.remove(at, 2);
     }
+    if (const int at = args.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < args.size()) {
+        onlyWindows = args.at(at + 1).split(QLatin1Char(',')); // an empty name is reported like a wrong one
+        unmetWindows = onlyWindows;
+        args.remove(at, 2);
+    }
     if (args.size() < 3) {
-        std::fprintf(
-            stderr, "usage: make_screenshots PROGRAM_FOLDER OUT_DIR [--after-change-from FIRST] LANGUAGE...\n");
+        std::fprintf(stderr,
+            "usage: make_screenshots PROGRAM_FOLDER OUT_DIR [--only WINDOW,...] [--after-change-from FIRST] "
+            "LANGUAGE...\n");
         return 2;
     }
     const QString programFolder = QFileInfo(args.at(0)).absoluteFilePath();
@@ -322,5 +338,9 @@
     bool ok = true;
     for (const QString& language : args.mid(2))
         ok = shoot(programFolder, outDir, language, firstLanguage) && ok;
+    for (const QString& window : unmetWindows) {
+        std::fprintf(stderr, "no window %s was drawn\n", qPrintable(window));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
